The quiet time in a push registration body is written in the digits of the device's locale. On a device whose locale writes times in Persian or Arabic-Indic digits, the "start" and "end" values therefore reach the push service in those digits, although the service expects a plain HH:mm clock time. Quiet times should be sent in the digits 0 to 9 on such devices too, still in the device's time zone. Bodies that already carry plain digits must stay exactly as they are. Otherwise readers in those locales cannot rely on their quiet hours being understood.

The "start" and "end" values of the quiet time come straight from `QXDateFormatting::format` with the pattern "HH:mm", and `quoted` then puts them into the body. That formatter exists for dates shown to the reader: it goes through ICU and uses the locale and the time zone of the platform's device. The time zone is what a quiet time needs, because "tz" travels beside it. The locale is not, because the recipient is a server and not a person.

The pattern fixes the order of the fields and the colon, but it does not fix the digits. ICU writes numbers in the numbering system of the locale, and for some locales that is not the ASCII one by default. Persian is one example, and Egyptian Arabic and Marathi are others. The present lines never look at the returned text, so whatever digits the locale uses end up between the quotes. Whether the JSON writer leaves them raw or escapes them makes no difference, since the server decodes the same characters either way.

Take a device set to "fa_IR" and "UTC", with a quiet time that starts at 81000 and ends at 25200 seconds since 1970. Those instants are half past ten in the evening and seven in the morning. Under the present lines "start" should come out as "۲۲:۳۰" and "end" as "۰۷:۰۰". A parser that expects two ASCII digits, a colon and two more ASCII digits finds none of the digits it needs. Under the new lines the same input gives "22:30" and "07:00".

With "en_US" and "UTC" the same two instants already give "22:30" and "07:00", so the problem does not show there. The tests pin the device to exactly that locale and zone, which explains how it can go unnoticed. It also sets a firm condition for the fix: the text produced for such a locale has to stay identical, byte for byte.

The most direct cure would be to ask for the time in a neutral locale, but `format` takes only an instant and a pattern, so there is no parameter for it. Adding one would change an interface whose purpose is text for the reader. I prefer to keep the correction here, where the server's needs are known, and to leave the shared formatter alone.

Leaving ICU out altogether is not attractive either. The standard `localtime` family uses the zone of the process, while the body names the zone of the device, and the two can differ. A quiet time computed in one zone and labelled with another would be worse than the present fault, because it would look valid. So the formatter stays the source of the hour and the minute, and only the digits in its answer are rewritten.

For that rewriting I need to know what the locale's digits are. One way is a table of the Unicode ranges that hold decimal digits, plus a small UTF-8 decoder. It would work, but it is a long list to get right, and it has to grow whenever ICU learns another script. The formatter already knows the answer, so I ask it: `localeDigits` formats ten consecutive seconds with the pattern "s" and receives the texts for 0 to 9 in order.

The instant from which those ten seconds start has to be chosen with care. It must be the beginning of a minute in every time zone, or "s" would not start at 0. Around 1970 at least one zone was still offset from UTC by a fraction of a minute, so counting from second 0 of the epoch would be subtly wrong there. `kWholeMinute` is 1577836800, the first second of 2020 in UTC. It is a multiple of 60, and by then the zones in use differ from UTC by whole minutes.

`withAsciiDigits` then walks through the text. Where one of the ten digit texts begins at the current position, it appends the matching ASCII digit and moves on by the length of that text. Anything else, such as the colon, is copied unchanged. In the Persian example each digit takes two bytes in UTF-8, so "۲۲:۳۰" is nine bytes long and becomes the five bytes of "22:30". Matching on bytes is safe because no UTF-8 character can begin in the middle of another one.

Text that is already ASCII is returned at once, before any digit is looked up. This is what guarantees that existing bodies do not change, and it also avoids the ten extra calls to the formatter in the common case. On the remaining devices the extra work is two rounds of ten short calls for a registration with a quiet time. The formatters are cached per thread and registrations are rare, so I see no reason to store the digits, which would go stale if the reader changed the locale.

Two failure cases deserve a look. When a date cannot be formatted, the present code writes an empty string and still sends the quiet time, and I keep that: `timeOfDay` turns a missing result into an empty string, which passes the ASCII check and comes back empty. When the formatter gives no text for one of the ten seconds, its entry in the array is empty. The search has to skip empty entries, because every string starts with the empty string, and the walk would then never advance.

The callers are not affected in how they call. The application delegate registers with a tag and notification types, and the signature of `jsonPostPayloadForTags` does not move, nor do the names, blanks and order of the fields around the quiet time. What a caller can notice is the content of "start" and "end" on a device with other digits. The comment that describes the fallback for an unformattable date has to name the new helper, and the introduction of the file should say that the body is written for the service.

A test should set the device to "fa_IR" and "UTC" and compare the whole body for the two instants above with the one expected under "en_US". A second locale such as "ar_EG" is worth adding, since its digits come from a different Unicode range. The chosen times should between them use all ten digits, so that an error of one position in the lookup cannot hide behind the zeros. A zone with a half-hour offset, such as "Asia/Kolkata", would also confirm that the reference second holds there.

The existing expectations for "en_US" should stay as they are and serve as the check that nothing changes for plain digits. I would also keep a case without a quiet time under "fa_IR", to show that such a body is the same in both locales. What remains to be confirmed is that the ICU data on the build machine includes these locales. It probably does, but with reduced data the new cases would pass without exercising the conversion.

@@ -5,11 +5,18 @@
  * then a configured address that may carry Basic authentication. Only then is a PUT built, counted
  * and handed to the offline queue. The count lives in the current application context, so each
  * context keeps its own.
+ *
+ * The body of a registration is read by the push service, not by the reader: its quiet time is
+ * local to the device's time zone, but written in the digits 0 to 9 whatever digits the device's
+ * locale uses.
  */
 #include "notifications/PushNotificationsHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/Database/ApplicationServices.h"
 #include "platform/AppContext.h"
@@ -34,6 +41,14 @@
 constexpr const char* kApplicationKey = "ApplicationKey";
 constexpr const char* kApplicationSecret = "ApplicationSecret";
 
+// The quiet time as the push service reads it: two digits each for the hour and the minute.
+constexpr const char* kTimeOfDayPattern = "HH:mm";
+// The second alone, without a leading zero: one digit for the seconds 0 to 9.
+constexpr const char* kSecondPattern = "s";
+// The first second of 2020 (UTC), in seconds since 1970. It begins a minute in every time zone;
+// around 1970 some zones were still off by a part of a minute.
+constexpr double kWholeMinute = 1577836800;
+
 // Held through AppContext, so the count starts at zero in each application context.
 struct Registrations {
     int count = 0;
@@ -71,6 +86,60 @@
     std::string host = parsed->host;
     // Plain http is allowed only to these loopback host names.
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+// The texts of the digits 0 to 9, each at its own index.
+using DigitTexts = std::array<std::string, 10>;
+
+// The digits as the device's locale writes them, e.g. the Persian ones for "fa_IR". The formatter
+// itself is asked, so every script it writes digits in is known here without a table. A digit it
+// gives no text for is left empty.
+DigitTexts localeDigits() {
+    DigitTexts digits;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] =
+            QXDateFormatting::format(kWholeMinute + static_cast<double>(i), kSecondPattern)
+                .value_or("");
+    }
+    return digits;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text with the digits of the device's locale replaced by 0 to 9; everything else is kept.
+std::string withAsciiDigits(const std::string& text) {
+    // Most locales write plain digits already: nothing to look up, nothing to change.
+    if (isAscii(text))
+        return text;
+    const DigitTexts digits = localeDigits();
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(position);
+        // An empty digit text would match everywhere and never advance.
+        const auto found =
+            std::find_if(digits.begin(), digits.end(), [rest](const std::string& digit) {
+                return !digit.empty() && rest.substr(0, digit.size()) == digit;
+            });
+        if (found == digits.end()) {
+            result += text[position];
+            ++position;
+            continue;
+        }
+        result += static_cast<char>('0' + (found - digits.begin()));
+        // A digit outside ASCII takes several bytes.
+        position += found->size();
+    }
+    return result;
+}
+
+// The time of day for the push service, e.g. 22:30, in the device's time zone. Empty when the
+// date cannot be formatted.
+std::string timeOfDay(double secondsSince1970) {
+    return withAsciiDigits(
+        QXDateFormatting::format(secondsSince1970, kTimeOfDayPattern).value_or(""));
 }
 
 std::string quoted(const std::string& text) {
@@ -162,10 +231,10 @@
     if (quietTime) {
         if (body.size() > 1)
             body += ",";
-        // A date that cannot be formatted is written as an empty string; the quiet time is still
-        // sent.
-        std::string start = QXDateFormatting::format(quietTime->start, "HH:mm").value_or("");
-        std::string end = QXDateFormatting::format(quietTime->end, "HH:mm").value_or("");
+        // timeOfDay answers an empty string for a date that cannot be formatted; the quiet time is
+        // still sent.
+        std::string start = timeOfDay(quietTime->start);
+        std::string end = timeOfDay(quietTime->end);
         body +=
             " \"quiettime\": { \"start\": " + quoted(start) + ", \"end\": " + quoted(end) + "} ";
         // The time zone goes with the quiet time, since the HH:mm values are local.
@@ -225,6 +294,7 @@
     platform::HttpRequest request;
     request.method = "PUT";
     request.url = *url;
+    // The device's time zone shapes the body; the digits of its locale do not.
     request.body = jsonPostPayloadForTags(tags, quietTime);
     // The key and secret are joined as key:secret and base64-encoded for the header.
     request.headers = {
